Only the version window lets a user copy what it shows. The info window, whose file paths and missing-file marks matter most when someone describes an installation, has no command for copying its contents, and neither has the about box. Both should offer the same copy button as the version window, giving the shown text. In the info window's file list, several entries should be selectable, and Ctrl+C or the context menu should copy them as whole rows, or the full list when nothing is selected. Each labelled value should be copyable from its own context menu. Enter must still close the info window.

The three windows show overlapping facts about the product, but only `cDlgVersionInfo` wires anything to the clipboard. It creates a button labelled with `RsBtnCopyToClipbord`, builds a text from `productInfoText(i)` and sets it in a lambda. `cDlgInfo` creates only a close button, and `cDlgAbout` connects only its accept button and the one that opens the info window. The window with the file paths is therefore the one that is hardest to quote from.

There is one small exception. `files_` is a `QTreeWidget`, and Qt's item views handle the copy key themselves by copying the text of the current cell. That gives a path without its role, or a role without its path, and never more than one entry. It is a by-product of the widget and not a feature of this dialog, so I want the copy key to do something deliberate there.

The labelled values have a related problem. `addRows` creates the value labels with `kSsEndEllipsis`, so a long value can be drawn shortened. `CTransparentStatic` overrides `paintEvent` and draws its own text, so switching on `QLabel`'s text selection would probably show no selection. A context menu entry that carries the complete value is the simpler route, and because `addRows` is shared, every labelled value gets it from one place.

I considered reusing `productInfoText(i)` for the two new buttons, as the version window does. That function produces the command-line form of the whole `ProductInfo`, and what it includes is decided elsewhere for another purpose. A user who presses copy in a window expects the content of that window. The about box in particular shows either the rights text or the company name in its third row, and the copied text should follow that choice. I therefore build the text from the same rows that the window displays, and leave the version window's text as it is.

To make that possible, the rows need a name instead of being a temporary inside the `addRows` call. I introduce an alias, `ValueRows`, for the existing vector of pairs, so the version window's braced call still compiles unchanged. `cDlgAbout` and `cDlgInfo` each keep their rows in a local constant and pass it first to `addRows` and then to `rowLines`. The function `rowLines` skips empty values just as `addRows` does, so the copy has no label without a value.

Two helpers do the clipboard work: `addCopyButton` for a dialog's button box and `addCopyAction` for a widget's context menu. Both take a function that returns the text, because the file list has to look at the selection when the user copies and not when the dialog is built. The version window uses `addCopyButton` too, so there is one way to make such a button. Its text is still built and trimmed once and captured by value, and its copy button is still created before the close button.

For the file list I read the text back from the tree items. An item's path column already contains the mark that is appended for a file that is not present, so the copied line says the same as the screen. The disabled text colour cannot survive in plain text, which makes the textual mark all the more important. The two columns are joined by a tab, which pastes sensibly into a mail as well as into a spreadsheet.

The order of copied entries needs some care. `selectedItems()` makes no promise that its result follows the order of the list. I walk the top-level items by index and test `isSelected()`, and use `selectedItems()` only to find out whether there is any selection. With no selection, the action copies all entries. Disabling it in that state would be worse, because the key press would then fall through to Qt's single-cell copy.

Take a `ProductInfo` with version "5.1", module version "5.1.2", host program "Host", host version "2.0" and two files. The first has the role "Settings" and the path "/opt/app/a.cfg" and is present. The second has the role "Layers" and the path "/srv/z.lay" and is missing. Suppose the `Fehlt` text is "(missing)". At present, pressing Ctrl+C with the second path as the current cell gives "/srv/z.lay (missing)" and nothing about its role. With the new behaviour, the selected row gives "Layers", a tab and "/srv/z.lay (missing)". With both rows selected, there are two lines in list order, whichever row was clicked first.

The info window's copy button ignores the selection and gives everything for the same input. The window title comes first, then three lines for the versions and the host, an empty line, the heading from `Dateien` and the two file lines. If the module version is empty, its line disappears from both the grid and the copy. The texts are joined from a `QStringList`, so there is no trailing line feed to trim, and a value's own blanks are left alone.

A second button in the info window raises the question of what Enter does. Today the close button is the only push button there, so it acts as the dialog's default. A new button could take over that role depending on the focus order, and Enter would then copy instead of closing. I set the close button as default explicitly. The about box needs no such step, because its OK button probably already claims the default, which is worth confirming. I add its copy button before the dialog's fixed size is computed from `sizeHint()`, so the extra width is taken into account.

The shortcut belongs to the tree alone. I give the action all key sequences that Qt lists for `QKeySequence::Copy`, so that a second binding on some platform does not still reach the single-cell behaviour, and I limit it with `Qt::WidgetShortcut`. The info window can also be opened from the about box, and both are modal, so a wider shortcut context would gain nothing. An action whose source returns an empty text leaves the clipboard untouched. This matters for an empty file list, where copying would otherwise wipe what the user had there.

No new message key is needed. The existing `RsBtnCopyToClipbord` text serves for the buttons and the menu entries. This is more than convenience, because the message file lookup prints a notice for a missing key, so inventing an `INFO` key would disturb installations with an older message file. The public interface also stays the same: `files()` still returns the tree, and the constructors take the same arguments, so `cDlgLayer`, which runs `cDlgInfo` modally, gains the feature without being touched.

A test can build each dialog from a fixed `ProductInfo` and trigger the buttons and actions directly. It should pin down that the info copy contains the title, the non-empty rows and every file with its mark, and that an empty value contributes no line. For the tree it should select the second entry before the first and expect list order, then clear the selection and expect all entries. It should also check that an empty list leaves earlier clipboard text in place, that the close button is the default, and that the version window still copies the trimmed `productInfoText`.

@@ -3,21 +3,28 @@
  * module's files with their paths, and a version window drawn on a panel coloured from the
  * catalog. Labels come from the message catalog and from the INFO section of the message file.
  * Shared helpers add label and value rows to a grid and turn the catalog's "r,g,b" text into
- * colours. openProductWindow picks the dialog, parents it on the host's main window when there is
- * a host, and runs it modally.
+ * colours. Every window has a button that copies its information to the clipboard; single values
+ * and the entries of the file list can be copied from their context menus. openProductWindow
+ * picks the dialog, parents it on the host's main window when there is a host, and runs it
+ * modally.
  */
 #include "about/ProductDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "messages/MessageCatalog.h"
 #include "messages/MessageFile.h"
@@ -55,9 +62,57 @@
 // Undoes colorRef: 0x000080FF gives red 255, green 128, blue 0.
 QColor qColor(std::uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
 
+// The labels and values of one window, in the order they are shown.
+using ValueRows = std::vector<std::pair<QString, std::string>>;
+
+// Gives the text to copy. It is asked at the moment of copying, so it can follow a selection.
+using CopySource = std::function<QString()>;
+
+// Adds a button to the dialog's button row that copies the source's text.
+void addCopyButton(QDialogButtonBox* buttons, CopySource source) {
+    QPushButton* copy = buttons->addButton(catalog(MsgKey::RsBtnCopyToClipbord), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [source = std::move(source)] { QApplication::clipboard()->setText(source()); });
+}
+
+// Gives the widget a context menu with an entry that copies the source's text. An empty text
+// leaves the clipboard as it is.
+QAction* addCopyAction(QWidget* widget, CopySource source) {
+    auto* copy = new QAction(catalog(MsgKey::RsBtnCopyToClipbord), widget);
+    QObject::connect(copy, &QAction::triggered, copy, [source = std::move(source)] {
+        const QString text = source();
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The rows as "label<tab>value" lines; empty values are left out, as in the grid.
+QStringList rowLines(const ValueRows& rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows) {
+        if (value.empty()) continue;
+        lines << label + "\t" + q(value);
+    }
+    return lines;
+}
+
+// The entries of the file list as "role<tab>path" lines, with the mark of a missing file as it
+// is shown. With selectedOnly the selected entries, or all of them when none is selected.
+QStringList fileLines(const QTreeWidget* files, bool selectedOnly) {
+    const bool all = !selectedOnly || files->selectedItems().isEmpty();
+    QStringList lines;
+    // Walking the list keeps its order; selectedItems() does not promise one.
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = files->topLevelItem(row);
+        if (all || item->isSelected()) lines << item->text(0) + "\t" + item->text(1);
+    }
+    return lines;
+}
+
 // Label and value rows; empty values are left out.
-void addRows(QGridLayout* grid, const std::vector<std::pair<QString, std::string>>& rows, std::uint32_t color,
-             QWidget* parent) {
+void addRows(QGridLayout* grid, const ValueRows& rows, std::uint32_t color, QWidget* parent) {
     for (const auto& [label, value] : rows) {
         if (value.empty()) continue;
         // Each kept pair goes on the row after those the grid already holds, so skipped empty
@@ -67,6 +122,8 @@
         auto* text = new CTransparentStatic(q(value), parent, kSsNoPrefix | kSsEndEllipsis);
         name->setTextColor(color);
         text->setTextColor(color);
+        // Copies the whole value, also when the label draws it shortened.
+        addCopyAction(text, [full = q(value)] { return full; });
         grid->addWidget(name, row, 0);
         grid->addWidget(text, row, 1);
     }
@@ -107,11 +164,12 @@
     column->addWidget(name);
     column->addWidget(new CTransparentStatic(q(i.productText), this, kSsNoPrefix));
     auto* grid = new QGridLayout;
-    // The third row shows the rights text, or the company name when there is none; colour 0 is
-    // black in the 0x00BBGGRR form.
-    addRows(grid, {{catalog(MsgKey::RsVersionText1), i.version}, {catalog(MsgKey::RsVersionText2), i.build},
-                   {catalog(MsgKey::RsVersionText3), i.rights.empty() ? i.companyName : i.rights}},
-            0, this);
+    // The third row shows the rights text, or the company name when there is none.
+    const ValueRows rows = {{catalog(MsgKey::RsVersionText1), i.version},
+                            {catalog(MsgKey::RsVersionText2), i.build},
+                            {catalog(MsgKey::RsVersionText3), i.rights.empty() ? i.companyName : i.rights}};
+    // Colour 0 is black in the 0x00BBGGRR form.
+    addRows(grid, rows, 0, this);
     column->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* more = buttons->addButton(catalog(MsgKey::MnHelpInfo), QDialogButtonBox::ActionRole);
@@ -120,6 +178,11 @@
     // The info window runs modally over the about box, built from the ProductInfo this dialog
     // keeps a reference to.
     connect(more, &QPushButton::clicked, this, [this] { cDlgInfo(info_, this).exec(); });
+    // The copy holds what the box shows: the product's name and text, then the rows.
+    QStringList shown{q(i.productName)};
+    if (!i.productText.empty()) shown << q(i.productText);
+    shown += rowLines(rows);
+    addCopyButton(buttons, [text = shown.join("\n")] { return text; });
     column->addStretch(1);
     column->addWidget(buttons);
     // Wide enough for its title beside the window manager's buttons, and not resizable.
@@ -132,13 +195,17 @@
     setWindowTitle(info("InfoTitel") + " - " + q(i.productName));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    addRows(grid, {{catalog(MsgKey::RsVersionText1), i.version}, {info("ModulVersion"), i.moduleVersion},
-                   {info("Programm"), hostLine(i).toStdString()}},
-            0, this);
+    const ValueRows rows = {{catalog(MsgKey::RsVersionText1), i.version},
+                            {info("ModulVersion"), i.moduleVersion},
+                            {info("Programm"), hostLine(i).toStdString()}};
+    addRows(grid, rows, 0, this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(info("Dateien"), this));
+    const QString filesLabel = info("Dateien");
+    layout->addWidget(new QLabel(filesLabel, this));
     files_ = new QTreeWidget(this);
     files_->setRootIsDecorated(false);
+    // Several files can be selected, to copy them together.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setHeaderLabels({info("Datei"), info("Pfad")});
     for (const auto& f : i.files) {
         // A missing file's path gets the "Fehlt" text added, and its path column is drawn in the
@@ -147,9 +214,21 @@
         if (!f.present) item->setForeground(1, palette().color(QPalette::Disabled, QPalette::Text));
     }
     files_->resizeColumnToContents(0);
+    // The copy keys take whole entries while the list has the focus; the tree by itself would
+    // copy only the current cell.
+    QAction* copyFiles = addCopyAction(files_, [this] { return fileLines(files_, true).join("\n"); });
+    copyFiles->setShortcuts(QKeySequence::Copy);
+    copyFiles->setShortcutContext(Qt::WidgetShortcut);
     layout->addWidget(files_, 1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(catalog(MsgKey::RsBtnClose), QDialogButtonBox::RejectRole);
+    // The button copies the whole window whatever is selected: the title, the rows, an empty
+    // line, and the files below their heading.
+    QStringList head{windowTitle()};
+    head += rowLines(rows);
+    head << QString() << filesLabel;
+    addCopyButton(buttons, [this, head] { return (head + fileLines(files_, false)).join("\n"); });
+    // Enter closes the window; without a default set here it could press the copy button.
+    buttons->addButton(catalog(MsgKey::RsBtnClose), QDialogButtonBox::RejectRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -204,13 +283,12 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* copy = buttons->addButton(catalog(MsgKey::RsBtnCopyToClipbord), QDialogButtonBox::ActionRole);
+    // The clipboard text is built and trimmed once, when the dialog is made, and captured by value
+    // in the button's source.
+    const QString text = q(productInfoText(i)).trimmed();
+    addCopyButton(buttons, [text] { return text; });
     buttons->addButton(catalog(MsgKey::RsBtnClose), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The clipboard text is built and trimmed once, when the dialog is made, and captured by value
-    // in the button handler.
-    const QString text = q(productInfoText(i)).trimmed();
-    connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     resize(460, 300);
 }
